The PLT symbol tests leave gaps for compressed code. The MIPS16 test and the 32-bit-only microMIPS row run on little-endian files only. No microMIPS test covers a PLT in which a standard header and standard entries precede microMIPS ones, so nothing checks that one function's two entries get separate names, offsets and st_other values. Please cover both forms in both byte orders and add the mixed microMIPS PLT, for compressed and 32-bit-only entries. Everything checked today must still be checked, and a PLT of several forms should be easy to write.

The subject of these tests is how PLT entries are told apart by their code. Three properties can vary: the form of the entry, the byte order of the file, and which forms share one PLT. The present tests vary these unevenly. `Mips16EntriesAndEntriesWithoutASlot` passes `false` as the byte order everywhere, and the microMIPS test has three rows, of which the 32-bit-only one is little-endian.

Byte order is not a formality for these two forms. `code_bytes` writes a `mips_code` unit by unit with each unit's own width, 2 or 4 bytes. A 32-bit instruction stored as two halves therefore does not have the layout of a little-endian word, while on a big-endian file the two layouts coincide. A reader that swaps halves correctly for little-endian could still go wrong on big-endian, and the MIPS16 and 32-bit-only cases would not notice.

The second gap is mixing. The MIPS16 test already places a standard entry and a MIPS16 entry for `puts` in one PLT, but the microMIPS test has no counterpart: each row has a microMIPS header followed by two entries of the same form. The comment on `mips_plt_header_size` says that the compressed header is used without standard entries. A microMIPS output that has standard entries as well therefore starts with the standard header, and that layout needs its own test.

That layout is interesting because the pieces disagree. The file's `e_flags` carry `micromips_flag`, yet the header and the first entry are standard code, so their `client` value should be 0 and the entry's suffix `@plt`. The entries after them should have `@micromipsplt` and 0x80. Code that decided by the file flag alone, or that let the header decide for the whole table, would pass every present microMIPS row and still give wrong names here.

The awkward part is writing such a PLT. The microMIPS test computes the address of entry `n` as `plt_address + header + n * entry`, inside a lambda that assumes equal entries. That address matters because a compressed microMIPS entry reaches its slot through an ADDIUPC offset from its own position. With a standard entry in front, the formula no longer holds. Taking a 32-byte header, `n` = 1 and 12-byte entries gives 0x40012c, whereas an entry after one standard entry really starts at 0x400130.

I considered generalising the lambda with a base offset, or writing the offsets by hand in the new test. Both repeat knowledge that the PLT under construction already holds, namely its current length. So I give `plt_file` two members, `add_header` and `add_entry`, which append to `plt` in the file's byte order. `add_entry` derives the program counter from `plt.size()`, so any sequence of forms comes out right without arithmetic in the test.

The form is an enum with four values, `plt_form`, rather than a set of boolean parameters. A call then reads as what it appends, and a `switch` over it has one place per form. MIPS16 has no header of its own: the present MIPS16 test starts with `standard_header(false)`. I therefore let `add_header` treat `mips16` like `standard` and say so in its comment.

The expected offsets in the tests stay as numbers. It would be tempting to have `add_entry` answer the offset it wrote at and compare against that, but then a mistake in the builder would move both sides together. With literals such as 32, 48 and 64, an entry of the wrong length shows up as a failure. The builder may produce the input, but it should not produce the answer.

For the mixed case with compressed entries, take a standard header, a standard entry for `slot(0)`, then microMIPS entries for `slot(0)` and `slot(1)`. The first microMIPS entry starts at 48, its address is 0x400130, and its ADDIUPC offset to 0x410008 is 0xfed8. The second starts at 60, at 0x40013c, and its offset to 0x41000c is 0xfed0. The expected symbols are the header at 0, `puts@plt` at 32, `puts@micromipsplt` at 48 and `exit@micromipsplt` at 60. In the 32-bit-only form the last entry moves to 64, because entries of that form take 16 bytes.

In the MIPS16 test the input stays the same and gains a byte order. The present lines build the little-endian file and expect three symbols, with `puts@mips16plt` at 64 and `client` 0xf0. The new lines expect the same three symbols from the little-endian file and again from the big-endian one. The entry for `slot(7)`, which no relocation names, and the last entry cut to 12 bytes stay in both files, so neither check is lost. The truncated piece is still appended with `substr`, since it is deliberately not a complete entry.

The existing microMIPS rows must keep producing the bytes they produce today. For the compressed row the header is 24 bytes, so the first entry's program counter is 0x400118, both from the lambda's formula and from `plt.size()`; the second entry starts at 36 in both. The constants given to the header builders, 0x1000 and `gotplt_address`, are carried over as they are. The new fourth row differs from the third only in byte order.

One limit needs care. The comment that follows the microMIPS test speaks of room for two entries per relocation, and names probably have a similar bound. The mixed test has two relocations and three entries, which stays below that limit. The bounds are a different subject, so I do not want this test to depend on their exact edge. The three entries also repeat `slot(0)`, so the relocation for `puts` has to be found a second time after it has already been used.

Failures should say which variant broke. The comparison runs in `expect_symbols`, a helper shared by all loop passes, and its messages carry a symbol name but no byte order. A `SCOPED_TRACE` in the MIPS16 loop and in the mixed loops supplies that. In the microMIPS rows I make the `what` text name the byte order for both forms, since the count assertion already prints it.

The builders, the target vectors and the hook itself are called as before, so the program does not change. The big-endian expectations follow from the interface comment on `_tav_mips_elf_synth_plt_symbols`: entries are told apart by their code, and a symbol's value is its offset in .plt. Neither statement depends on byte order. The comment at the head of the tests should mention mixed PLTs, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Synthetic PLT symbols of 32-bit MIPS executables: the header and the
-// entries of each code form named after the symbols of their .got.plt
-// slots, files without a PLT, and malformed PLTs and .rel.plt tables.
+// entries of each code form, alone and mixed in one PLT, named after the
+// symbols of their .got.plt slots, files without a PLT, and malformed PLTs
+// and .rel.plt tables.
 #include "tav/mips/mips_plt_symbols.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
   return words(big, {0x3c0f0000 | hi, 0x8df90000 | lo, 0x03200008, 0x25f80000 | lo});
 }
 
+// The code forms a PLT is made of.
+enum class plt_form { standard, mips16, micromips, micromips_insn32 };
+
 // A 32-bit MIPS executable: .plt (1) at 0x400100, .got.plt (2), .dynsym
 // (3) with puts, exit and f, .dynstr (4) and .rel.plt (5), which links to
 // .dynsym.
@@ -66,6 +70,43 @@
   std::string plt;
   std::vector<test_reloc> relocs;
   std::function<void(elf_test_image&)> edit;
+
+  // Appends the header that goes with entries of `form` to .plt; MIPS16
+  // entries follow a standard one.
+  void add_header(plt_form form) {
+    switch (form) {
+      case plt_form::standard:
+      case plt_form::mips16:
+        plt += standard_header(big);
+        break;
+      case plt_form::micromips:
+        plt += code_bytes(big, mips_plt_micromips_header_code(0x1000));
+        break;
+      case plt_form::micromips_insn32:
+        plt += code_bytes(big, mips_plt_micromips_insn32_header_code(gotplt_address));
+        break;
+    }
+  }
+
+  // Appends an entry that loads `gotplt`. The ADDIUPC offset of a microMIPS
+  // entry counts from where the entry starts, rounded down to a word.
+  void add_entry(plt_form form, uint32_t gotplt) {
+    const uint64_t pc = (plt_address + plt.size()) & ~uint64_t{3};
+    switch (form) {
+      case plt_form::standard:
+        plt += standard_entry(big, gotplt);
+        break;
+      case plt_form::mips16:
+        plt += code_bytes(big, mips_plt_mips16_entry_code(gotplt));
+        break;
+      case plt_form::micromips:
+        plt += code_bytes(big, mips_plt_micromips_entry_code(static_cast<int64_t>(gotplt - pc)));
+        break;
+      case plt_form::micromips_insn32:
+        plt += code_bytes(big, mips_plt_micromips_insn32_entry_code(gotplt));
+        break;
+    }
+  }
 
   std::string build() const {
     elf_test_image image(false, big);
@@ -185,17 +226,21 @@
 // relocation names gets no symbol; a last entry cut short by the end of
 // .plt ends the walk.
 TEST_F(PltSymbols, Mips16EntriesAndEntriesWithoutASlot) {
-  plt_file spec;
-  spec.plt = standard_header(false) + standard_entry(false, slot(0)) +
-             standard_entry(false, slot(7)) +
-             code_bytes(false, mips_plt_mips16_entry_code(slot(0))) +
-             standard_entry(false, slot(1)).substr(0, 12);
-  spec.relocs = {{slot(0), sym_puts, R_MIPS_JUMP_SLOT}, {slot(1), sym_exit, R_MIPS_JUMP_SLOT}};
-  const int64_t count = synthesize(spec);
-  ASSERT_EQ(count, 3);
-  expect_symbols(made(count), {{"_PROCEDURE_LINKAGE_TABLE_", 0, header_flags, 0},
-                               {"puts@plt", 32, entry_flags(sym_puts), 0},
-                               {"puts@mips16plt", 64, entry_flags(sym_puts), 0xf0}});
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "little");
+    plt_file spec{.big = big};
+    spec.add_header(plt_form::mips16);
+    spec.add_entry(plt_form::standard, slot(0));
+    spec.add_entry(plt_form::standard, slot(7));
+    spec.add_entry(plt_form::mips16, slot(0));
+    spec.plt += standard_entry(big, slot(1)).substr(0, 12);
+    spec.relocs = {{slot(0), sym_puts, R_MIPS_JUMP_SLOT}, {slot(1), sym_exit, R_MIPS_JUMP_SLOT}};
+    const int64_t count = synthesize(spec);
+    ASSERT_EQ(count, 3);
+    expect_symbols(made(count), {{"_PROCEDURE_LINKAGE_TABLE_", 0, header_flags, 0},
+                                 {"puts@plt", 32, entry_flags(sym_puts), 0},
+                                 {"puts@mips16plt", 64, entry_flags(sym_puts), 0xf0}});
+  }
 }
 
 // microMIPS PLTs as the linker writes them: the compressed header (24
@@ -205,21 +250,19 @@
   struct row {
     const char* what;
     bool big;
-    bool insn32;
+    plt_form form;
   };
-  for (const row r : {row{"compressed, little", false, false}, row{"compressed, big", true, false},
-                      row{"32-bit only", false, true}}) {
+  for (const row r : {row{"compressed, little", false, plt_form::micromips},
+                      row{"compressed, big", true, plt_form::micromips},
+                      row{"32-bit only, little", false, plt_form::micromips_insn32},
+                      row{"32-bit only, big", true, plt_form::micromips_insn32}}) {
     plt_file spec{.big = r.big, .e_flags = micromips_flag};
-    const uint64_t header = r.insn32 ? 32 : 24;
-    const uint64_t entry = r.insn32 ? 16 : 12;
-    auto entry_code = [&](uint32_t n) {
-      if (r.insn32) return mips_plt_micromips_insn32_entry_code(slot(n));
-      const uint64_t pc = (plt_address + header + n * entry) & ~uint64_t{3};
-      return mips_plt_micromips_entry_code(static_cast<int64_t>(slot(n) - pc));
-    };
-    spec.plt = code_bytes(r.big, r.insn32 ? mips_plt_micromips_insn32_header_code(gotplt_address)
-                                          : mips_plt_micromips_header_code(0x1000)) +
-               code_bytes(r.big, entry_code(0)) + code_bytes(r.big, entry_code(1));
+    const bool insn32 = r.form == plt_form::micromips_insn32;
+    const uint64_t header = insn32 ? 32 : 24;
+    const uint64_t entry = insn32 ? 16 : 12;
+    spec.add_header(r.form);
+    spec.add_entry(r.form, slot(0));
+    spec.add_entry(r.form, slot(1));
     spec.relocs = {{slot(0), sym_f, R_MIPS_JUMP_SLOT}, {slot(1), sym_puts, R_MIPS_JUMP_SLOT}};
     const int64_t count = synthesize(spec);
     ASSERT_EQ(count, 3) << r.what;
@@ -227,6 +270,33 @@
                                  {"f@micromipsplt", header, entry_flags(sym_f), 0x80},
                                  {"puts@micromipsplt", header + entry, entry_flags(sym_puts),
                                   0x80}});
+  }
+}
+
+// A microMIPS file that also has standard entries: the header is the
+// standard one, and microMIPS entries of either kind follow the standard
+// entry. Only the microMIPS entries carry the microMIPS st_other, and the
+// suffix tells the two entries of puts apart.
+TEST_F(PltSymbols, StandardAndMicromipsEntriesInOnePlt) {
+  for (bool big : {false, true}) {
+    for (plt_form form : {plt_form::micromips, plt_form::micromips_insn32}) {
+      const bool insn32 = form == plt_form::micromips_insn32;
+      SCOPED_TRACE(std::string(insn32 ? "32-bit only" : "compressed") +
+                   (big ? ", big" : ", little"));
+      plt_file spec{.big = big, .e_flags = micromips_flag};
+      spec.add_header(plt_form::standard);
+      spec.add_entry(plt_form::standard, slot(0));
+      spec.add_entry(form, slot(0));
+      spec.add_entry(form, slot(1));
+      spec.relocs = {{slot(0), sym_puts, R_MIPS_JUMP_SLOT}, {slot(1), sym_exit, R_MIPS_JUMP_SLOT}};
+      const int64_t count = synthesize(spec);
+      ASSERT_EQ(count, 4);
+      const uint64_t last = insn32 ? 64 : 60;
+      expect_symbols(made(count), {{"_PROCEDURE_LINKAGE_TABLE_", 0, header_flags, 0},
+                                   {"puts@plt", 32, entry_flags(sym_puts), 0},
+                                   {"puts@micromipsplt", 48, entry_flags(sym_puts), 0x80},
+                                   {"exit@micromipsplt", last, entry_flags(sym_exit), 0x80}});
+    }
   }
 }
 
